The transformation commands (`rotate`, `scale`, `translate`, `skew`, `transform`, the matrix commands), `push`, `clip`, `arc`, `curve` and `spline` work out the position of their arguments by hand. Offsets from the keyword are written once where a value is read and again where the command answers its end position, with extra arithmetic for optional arguments. A miscount makes the walk resume at the wrong cell. Keep that bookkeeping in one place, so that these commands read their arguments in written order. Drawing results, accepted grammar, error positions and answered positions must stay as they are.

A draw command has two duties that must agree: it reads the values after its keyword, and it answers the position after the last value it took. In these commands the two are computed separately. `command_arc` reads at `keyword + 1` through `keyword + 4`, looks for `closed` at `keyword + 5`, and then returns `keyword + 5 + (closed ? 1 : 0)`. Nothing ties the returned number to the reads, so each has to be counted correctly by whoever changes the command.

The transformations add another layer. `read_target` returns the new position and delivers the target through an output parameter, so every caller declares an uninitialised `TransformTarget` first. After that, `command_rotate` moves with `next++`, `command_scale` reads at `next` and `next + 1` and then adds 2, and `command_transform` reads at fixed offsets up to `next + 3` and passes `next + 4` on. Three counting styles stand side by side for the same job.

A miscount here is hard to notice. The walk trusts the answered position, because a `DrawCommand` is defined as answering the position after the last value it took. If the answer is one too low, the last argument is probably treated as the next command and refused. If it is one too high, the next command's keyword is skipped, without any error when that command stands alone, as `reset-matrix` can. Inserting one optional argument into `command_transform` today would mean renumbering every read behind it as well as the return.

I want a small cursor, `DrawArguments`, that starts at `keyword + 1` and moves past each value it takes. A needed reader such as `point` calls the walk's reader with `next_++`. The walk therefore receives the position of the value itself, and a refusal still points there. The cursor has already moved when the refusal is raised, but that does no harm, because `fail` does not return and the command ends.

Optional arguments follow one rule: take the value and move, or leave it and stay. `number_or` does this for the second skew angle, `optional_centre` for centres, and `take_word` for `closed` and the clip modes. `take_word` compares through `word_at`, which answers `none_` at the tail. None of the lists passed to it contains `none_`, so a command at the end of the block takes nothing extra.

The obvious alternative is to put a moving position into `DrawCursor` itself. I decide against it, because that class is shared with other readers of blocks and its functions take explicit positions on purpose. Another option is to change `DrawCommand` so that commands receive the cursor directly. That would alter a type declared in the header for little gain. Each command can build its own `DrawArguments` from the walk and keyword it already receives, and it keeps its present signature.

`arc` shows the ordinary case. For `arc 50x50 20x20 0 90 closed` with the keyword at position 0, the present code reads positions 1 to 4, finds `closed` at 5 and returns 6. With the cursor, two points and two numbers bring `next` to 5, and `take_word` moves it to 6, which is what the command returns. Without `closed` both versions return 5. The end position now follows from the reads instead of being stated again.

`transform` is the longest. Take `transform 'pen 10x10 45 2 2 5x5` with the keyword at 0. Today the target leaves `next` at 2 and the centre leaves it at 3; the angle, scales and offset are read at 3, 4, 5 and 6, and 7 goes to `transform_then`. The cursor visits the same positions and also ends at 7. If the second scale were a string, both would refuse position 5. The reads stay in separate declarators, so they run from left to right and the first bad value is still the one reported.

The trailing block is an optional argument as well, and `transform_then` and `command_clip` each contain the same test for it. Both apply the operation directly when no block follows, and otherwise draw the block with the state saved. I put that choice into `prepare_then`, which both use. `draw_saved` takes the block from the cursor, and it does so before it makes the `DrawStatePush`. A refusal for a missing block therefore still happens before any state is saved, which is the order `command_push` has now.

This also lets `command_push` lose its own check. It tests for a block at `keyword + 1` and fails there when none is found. `literal` makes the same test at the same position when `draw_saved` asks for the block. For the transformations and clips, `prepare_then` has already seen the block, so the test inside `literal` cannot fail there.

The matrix command needs care, because it deliberately reports two positions. A missing block is refused at the block's place, whereas wrong contents are refused at `at - 1`. I keep `at` as a named position taken before the block is read, so the checks on the length and the elements go on using `at - 1`. Replacing `at` with `next` after the read would silently move those errors by one cell.

Groups of points need an upper limit as well as a minimum. `command_curve` gets at least three points from the walk and then looks at `keyword + 4` to choose between three and four. `points(3, 4)` expresses that directly: it asks the walk for the run of points, keeps at most four and moves by the number it kept. With five points, four are drawn and the command returns `keyword + 5`, so the fifth stays for the walk as it does today. `command_spline` gives no upper limit and takes the whole run.

`read_target` becomes a function that returns the target, so the uninitialised variable disappears from its callers. Its rule stays: without a lit-word it answers the drawing and takes nothing, and a lit-word other than `'pen` or `'fill-pen` fails at its own position. For that it has to note the position before it takes the lit-word, since afterwards `next` is already one further.

Tests should pin positions, not only pictures. I would follow each of these commands with a `box` and check that it is drawn, with and without the optional target, centre, `closed`, clip mode and trailing block. Bad values deserve a check of the reported position: a non-number as the second scale of `transform`, a `matrix` block with five values, and `push` at the end of a block. A transformation with a trailing block should also leave the matrix as it was for the commands that come after.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "datatypes/series/block-core.h"
@@ -143,113 +144,160 @@
 int64_t command_pen(DrawWalk& walk, int64_t keyword) { return interpret_pen_spec(walk, keyword, false); }
 int64_t command_fill_pen(DrawWalk& walk, int64_t keyword) { return interpret_pen_spec(walk, keyword, true); }
 
+// --- Arguments in order -----------------------------------------------------------------------------
+
+// The arguments of one command, taken in the order they are written. A reader that takes a value
+// moves past it, and one that finds no optional value stays where it is, so `next` is what the
+// command answers once it has taken its last argument.
+class DrawArguments {
+ public:
+  DrawArguments(DrawWalk& walk, int64_t keyword) : walk_(walk), next_(keyword + 1) {}
+
+  DrawWalk& walk() const { return walk_; }
+  // The position after the last value taken.
+  int64_t next() const { return next_; }
+  bool next_is(Type type) const { return walk_.type_at(next_, type); }
+
+  // Needed values: one that is missing or of another class fails at its own position.
+  DrawPoint point() { return walk_.point(next_++); }
+  double number() { return walk_.number(next_++); }
+  double scale() { return walk_.scale(next_++); }
+  // A value of the type as it stands in the block; a word holding one is refused.
+  const Cell& literal(Type type) {
+    if (!next_is(type)) walk_.fail(next_);
+    return walk_.cell(next_++);
+  }
+  // The consecutive points, `minimum` at least; those past `most` are left for what follows.
+  std::span<const Cell> points(int64_t minimum, size_t most = std::numeric_limits<size_t>::max()) {
+    const std::span<const Cell> all = walk_.points(next_, minimum);
+    const std::span<const Cell> taken = all.first(std::min(all.size(), most));
+    next_ += int64_t(taken.size());
+    return taken;
+  }
+
+  // Optional values: one of another class is left for what follows.
+  double number_or(double fallback) { return walk_.number_at(next_) ? walk_.number(next_++) : fallback; }
+  // An optional centre point, 0x0 when absent.
+  DrawPoint optional_centre() { return walk_.point_at(next_) ? walk_.point(next_++) : DrawPoint{}; }
+  // Takes the next word when it is one of `words`, and answers whether it was.
+  bool take_word(std::span<const DrawWord> words) {
+    if (std::ranges::find(words, walk_.word_at(next_)) == words.end()) return false;
+    ++next_;
+    return true;
+  }
+  bool take_word(DrawWord word) { return take_word(std::span<const DrawWord>(&word, 1)); }
+
+ private:
+  DrawWalk& walk_;
+  int64_t next_;
+};
+
 // --- Transformations, state and clips ---------------------------------------------------------------
 
 // [target]: a lit-word after a transformation's keyword must be 'pen or 'fill-pen.
-int64_t read_target(DrawWalk& walk, int64_t at, TransformTarget& target) {
-  // Without a lit-word the target is the drawing and nothing is consumed, so the caller reads its
-  // arguments from `at`.
-  target = TransformTarget::drawing;
-  if (!walk.type_at(at, Type::lit_word)) return at;
+TransformTarget read_target(DrawArguments& arguments) {
+  // Without a lit-word the target is the drawing and nothing is consumed.
+  if (!arguments.next_is(Type::lit_word)) return TransformTarget::drawing;
+  const int64_t at = arguments.next();
   // The lit-word's symbol, kept in `w2`, is matched against the dialect's words; any lit-word
   // other than 'pen or 'fill-pen fails at its position.
-  switch (draw_word_of_symbol(walk.cell(at).w2)) {
+  switch (draw_word_of_symbol(arguments.literal(Type::lit_word).w2)) {
     case DrawWord::pen:
-      target = TransformTarget::pen;
-      break;
+      return TransformTarget::pen;
     case DrawWord::fill_pen:
-      target = TransformTarget::fill;
-      break;
+      return TransformTarget::fill;
     default:
-      walk.fail(at);
-  }
-  return at + 1;
-}
-
-// The block at the position drawn with the state saved around it, after `prepare`.
+      arguments.walk().fail(at);
+  }
+}
+
+// The next argument, which must be a block, drawn with the state saved around it, after `prepare`.
 template <class Prepare>
-void draw_saved(DrawWalk& walk, int64_t at, Prepare prepare) {
-  const Cell block = walk.cell(at);
+void draw_saved(DrawArguments& arguments, Prepare prepare) {
+  const Cell block = arguments.literal(Type::block);
+  DrawContext& context = arguments.walk().context();
   // The state is saved before `prepare` runs, so the transform or clip it applies holds only while
   // the nested block is drawn and is undone when `saved` goes out of scope.
-  DrawStatePush saved(walk.context());
+  DrawStatePush saved(context);
   prepare();
-  interpret_draw_block(walk.context(), block);
+  interpret_draw_block(context, block);
+}
+
+// Runs `prepare`, for a trailing block only when one follows, and answers the position after the
+// command.
+template <class Prepare>
+int64_t prepare_then(DrawArguments& arguments, Prepare prepare) {
+  // Without a trailing block, what `prepare` sets stays in force for the rest of the enclosing
+  // block. With one, it applies only inside that block.
+  if (arguments.next_is(Type::block))
+    draw_saved(arguments, prepare);
+  else
+    prepare();
+  return arguments.next();
 }
 
 // Applies the transformation, to a trailing block only when one follows.
-int64_t transform_then(DrawWalk& walk, int64_t at, TransformTarget target, const Matrix& operation) {
-  // Without a trailing block, the transform stays in force for the rest of the enclosing block.
-  // With one, it applies only inside that block.
-  if (!walk.type_at(at, Type::block)) {
-    apply_transform(walk.context(), target, operation);
-    return at;
-  }
-  draw_saved(walk, at, [&] { apply_transform(walk.context(), target, operation); });
-  return at + 1;
-}
-
-// An optional centre point, 0x0 when absent.
-DrawPoint optional_centre(DrawWalk& walk, int64_t& at) { return walk.point_at(at) ? walk.point(at++) : DrawPoint{}; }
+int64_t transform_then(DrawArguments& arguments, TransformTarget target, const Matrix& operation) {
+  return prepare_then(arguments, [&] { apply_transform(arguments.walk().context(), target, operation); });
+}
 
 int64_t command_rotate(DrawWalk& walk, int64_t keyword) {
-  TransformTarget target;
-  int64_t next = read_target(walk, keyword + 1, target);
-  const double angle = walk.number(next++);
-  const DrawPoint centre = optional_centre(walk, next);
-  return transform_then(walk, next, target, matrix_rotate(angle, centre));
+  DrawArguments arguments(walk, keyword);
+  const TransformTarget target = read_target(arguments);
+  const double angle = arguments.number();
+  const DrawPoint centre = arguments.optional_centre();
+  return transform_then(arguments, target, matrix_rotate(angle, centre));
 }
 
 int64_t command_scale(DrawWalk& walk, int64_t keyword) {
-  TransformTarget target;
-  int64_t next = read_target(walk, keyword + 1, target);
+  DrawArguments arguments(walk, keyword);
+  const TransformTarget target = read_target(arguments);
   // A scale also accepts a percent!, which is read as its fraction.
-  const double sx = walk.scale(next), sy = walk.scale(next + 1);
-  next += 2;
-  const DrawPoint centre = optional_centre(walk, next);
-  return transform_then(walk, next, target, matrix_scale(sx, sy, centre));
+  const double sx = arguments.scale(), sy = arguments.scale();
+  const DrawPoint centre = arguments.optional_centre();
+  return transform_then(arguments, target, matrix_scale(sx, sy, centre));
 }
 
 int64_t command_translate(DrawWalk& walk, int64_t keyword) {
-  TransformTarget target;
-  int64_t next = read_target(walk, keyword + 1, target);
-  const DrawPoint offset = walk.point(next++);
-  return transform_then(walk, next, target, matrix_translate(offset.x, offset.y));
+  DrawArguments arguments(walk, keyword);
+  const TransformTarget target = read_target(arguments);
+  const DrawPoint offset = arguments.point();
+  return transform_then(arguments, target, matrix_translate(offset.x, offset.y));
 }
 
 int64_t command_skew(DrawWalk& walk, int64_t keyword) {
-  TransformTarget target;
-  int64_t next = read_target(walk, keyword + 1, target);
-  const double ax = walk.number(next++);
+  DrawArguments arguments(walk, keyword);
+  const TransformTarget target = read_target(arguments);
+  const double ax = arguments.number();
   // The vertical skew angle is optional and defaults to 0.
-  const double ay = walk.number_at(next) ? walk.number(next++) : 0;
-  const DrawPoint centre = optional_centre(walk, next);
-  return transform_then(walk, next, target, matrix_skew(ax, ay, centre));
+  const double ay = arguments.number_or(0);
+  const DrawPoint centre = arguments.optional_centre();
+  return transform_then(arguments, target, matrix_skew(ax, ay, centre));
 }
 
 // Rotation, then scaling about the same centre, then translation, each put in front: the
 // translation acts on the coordinates first.
 int64_t command_transform(DrawWalk& walk, int64_t keyword) {
-  TransformTarget target;
-  int64_t next = read_target(walk, keyword + 1, target);
+  DrawArguments arguments(walk, keyword);
+  const TransformTarget target = read_target(arguments);
   // Unlike `rotate`, `scale` and `skew`, the optional centre here comes before the angle. The rest
-  // sit at fixed offsets: angle, sx, sy, then the offset point.
-  const DrawPoint centre = optional_centre(walk, next);
-  const double angle = walk.number(next);
-  const double sx = walk.scale(next + 1), sy = walk.scale(next + 2);
-  const DrawPoint offset = walk.point(next + 3);
+  // follow in order: angle, sx, sy, then the offset point.
+  const DrawPoint centre = arguments.optional_centre();
+  const double angle = arguments.number();
+  const double sx = arguments.scale(), sy = arguments.scale();
+  const DrawPoint offset = arguments.point();
   const Matrix operation =
       matrix_then(matrix_then(matrix_translate(offset.x, offset.y), matrix_scale(sx, sy, centre)), matrix_rotate(angle, centre));
-  return transform_then(walk, next + 4, target, operation);
+  return transform_then(arguments, target, operation);
 }
 
 int64_t command_matrix(DrawWalk& walk, int64_t keyword) {
-  TransformTarget target;
-  const int64_t at = read_target(walk, keyword + 1, target);
+  DrawArguments arguments(walk, keyword);
+  const TransformTarget target = read_target(arguments);
   // `matrix` needs a literal block right after the keyword or target; no trailing drawing block is
   // read.
-  if (!walk.type_at(at, Type::block)) walk.fail(at);
-  const Cell& values = walk.cell(at);
+  const int64_t at = arguments.next();
+  const Cell& values = arguments.literal(Type::block);
   double numbers[6];
   // Failures about the contents point at `at - 1`, the keyword or the 'pen or 'fill-pen before the
   // block, rather than at the block itself.
@@ -261,28 +309,26 @@
     numbers[k] = number_of(value);
   }
   apply_transform(walk.context(), target, matrix_from_values(numbers));
-  return at + 1;
+  return arguments.next();
 }
 
 int64_t command_reset_matrix(DrawWalk& walk, int64_t keyword) {
-  TransformTarget target;
-  const int64_t next = read_target(walk, keyword + 1, target);
-  reset_matrix(walk.context(), target);
-  return next;
+  DrawArguments arguments(walk, keyword);
+  reset_matrix(walk.context(), read_target(arguments));
+  return arguments.next();
 }
 
 int64_t command_invert_matrix(DrawWalk& walk, int64_t keyword) {
-  TransformTarget target;
-  const int64_t next = read_target(walk, keyword + 1, target);
-  invert_matrix(walk.context(), target);
-  return next;
+  DrawArguments arguments(walk, keyword);
+  invert_matrix(walk.context(), read_target(arguments));
+  return arguments.next();
 }
 
 int64_t command_push(DrawWalk& walk, int64_t keyword) {
+  DrawArguments arguments(walk, keyword);
   // `push` needs a block; it is drawn with the state saved and nothing applied first.
-  if (!walk.type_at(keyword + 1, Type::block)) walk.fail(keyword + 1);
-  draw_saved(walk, keyword + 1, [] {});
-  return keyword + 2;
+  draw_saved(arguments, [] {});
+  return arguments.next();
 }
 
 // The clip modes; every clip intersects.
@@ -291,21 +337,20 @@
 // A rectangle, or a shape block (whose path the clip takes); then a mode word, which every clip
 // takes as an intersection; then the block the clip holds for.
 int64_t command_clip(DrawWalk& walk, int64_t keyword) {
-  int64_t next = keyword + 1;
+  DrawArguments arguments(walk, keyword);
   // A block in first place means a shape clip; otherwise two corner points are required.
-  const bool by_shape = walk.type_at(next, Type::block);
+  const bool by_shape = arguments.next_is(Type::block);
   Cell shape;
   DrawPoint a, b;
   if (by_shape) {
-    shape = walk.cell(next++);
+    shape = arguments.literal(Type::block);
   } else {
-    a = walk.point(next);
-    b = walk.point(next + 1);
-    next += 2;
+    a = arguments.point();
+    b = arguments.point();
   }
   // Any of the five mode words is skipped and has no effect, so `clip 0x0 10x10 xor [...]` clips
   // the same as `clip 0x0 10x10 [...]`.
-  if (std::ranges::find(kClipModes, walk.word_at(next)) != std::end(kClipModes)) ++next;
+  arguments.take_word(kClipModes);
   // The lambda captures by reference, so it reads `shape`, `a` and `b` as set above, whether it
   // runs now or inside `draw_saved`.
   auto clip = [&] {
@@ -315,45 +360,38 @@
       clip_rectangle(walk.context(), a, b);
   };
   // Without a trailing block, the clip stays for the rest of the enclosing block.
-  if (!walk.type_at(next, Type::block)) {
-    clip();
-    return next;
-  }
-  draw_saved(walk, next, clip);
-  return next + 1;
+  return prepare_then(arguments, clip);
 }
 
 // --- Curves, images, shadows, shapes and text ----------------------------------------------------------
 
-// After the last point: the word `closed`, when it follows.
-bool optional_closed(DrawWalk& walk, int64_t at) { return walk.word_at(at) == DrawWord::closed; }
-
 int64_t command_arc(DrawWalk& walk, int64_t keyword) {
-  const DrawPoint centre = walk.point(keyword + 1), radii = walk.point(keyword + 2);
-  const double begin = walk.number(keyword + 3), sweep = walk.number(keyword + 4);
+  DrawArguments arguments(walk, keyword);
+  const DrawPoint centre = arguments.point(), radii = arguments.point();
+  const double begin = arguments.number(), sweep = arguments.number();
   // `closed` is looked for right after the sweep, and is consumed only when it is there.
-  const bool closed = optional_closed(walk, keyword + 5);
+  const bool closed = arguments.take_word(DrawWord::closed);
   draw_arc(walk.context(), centre, radii, begin, sweep, closed);
-  return keyword + 5 + (closed ? 1 : 0);
+  return arguments.next();
 }
 
 // Three points or four; a fifth is left for what follows.
 int64_t command_curve(DrawWalk& walk, int64_t keyword) {
-  // `points` already guarantees three points, so only the cell at keyword + 4 decides between a
-  // quadratic and a cubic curve. Three points return keyword + 4 and four return keyword + 5.
-  const std::span<const Cell> points = walk.points(keyword + 1, 3).first(walk.point_at(keyword + 4) ? 4 : 3);
-  draw_curve(walk.context(), points);
-  return keyword + 1 + int64_t(points.size());
+  DrawArguments arguments(walk, keyword);
+  // Three points make a quadratic curve and return keyword + 4; four make a cubic one and return
+  // keyword + 5.
+  draw_curve(walk.context(), arguments.points(3, 4));
+  return arguments.next();
 }
 
 int64_t command_spline(DrawWalk& walk, int64_t keyword) {
+  DrawArguments arguments(walk, keyword);
   // A spline takes all consecutive points, with at least two, and then checks for `closed` right
   // after the last one.
-  const std::span<const Cell> points = walk.points(keyword + 1, 2);
-  const int64_t after = keyword + 1 + int64_t(points.size());
-  const bool closed = optional_closed(walk, after);
+  const std::span<const Cell> points = arguments.points(2);
+  const bool closed = arguments.take_word(DrawWord::closed);
   draw_spline(walk.context(), points, closed);
-  return after + (closed ? 1 : 0);
+  return arguments.next();
 }
 
 // The most corner points an image takes; further points stay for the walk.
